A host that loads one of our plug-ins through the LV2 door cannot find out which block length the plug-in was set up for. The door limits what the host gives and falls back to a default when the host gives nothing, yet it answers nothing when asked for the LV2 options interface. Please have the door support that interface, so that a host can read the instance's maximum block length as buf-size's maxBlockLength. The length stays fixed after instantiation, so attempts to set options should be refused with the proper status. The state interface and our private access extension must keep working as they do.

The door publishes its optional interfaces through `extensionData`, which compares the requested URI with two known ones. `LV2_STATE__interface` yields the state functions, `kDoorAccessUri` yields the private access record, and any other URI yields null. The options interface is among those others, so a host that asks for it learns that the door has no options to report.

That hides a value the host may care about. The door takes a maximum block length at instantiation, uses 4096 when the host gives none, and accepts at most 65536. The length in force can therefore differ from what the host believes it passed. The instance already holds the figure, and `DoorInstance` already maps the URIDs for maxBlockLength and for `atom:Int`, so the missing part is only the interface that exposes them.

The options interface consists of two functions, `get` and `set`. `get` must hand back a pointer that outlives the call, which makes the obvious accessor, `blockSize()`, awkward: it returns the number by value, and the address of a local copy would dangle. A static variable would be shared by all instances, so one instance could overwrite the answer given for another. The record's `user` field solves this, because it points at the `HostAnswers` that the instance keeps for its whole life. Taking the address of `blockSize` there gives each instance its own stable value, with no new storage and no change to the class.

In `getOptions` I walk the array until an entry whose key is 0, which is how an options array ends. The value pointer cannot serve as part of the end test, because a host that is asking for a value normally leaves that pointer null. An entry about something other than the instance adds `LV2_OPTIONS_ERR_BAD_SUBJECT` to the status, and an instance entry with any other key adds `LV2_OPTIONS_ERR_BAD_KEY`. The loop continues after either, so one unsupported entry does not cost the host the answer to a supported one. Refused entries are left as the host wrote them.

For `set`, I considered passing a new length on to the plug-in with `effSetBlockSize`. The instance, however, takes its scratch storage in blocks of the length chosen at creation, so telling the object about a longer block would leave the two in disagreement. Resizing would need work inside `DoorInstance`, and that is a separate feature. `setOptions` therefore changes nothing and answers `LV2_OPTIONS_ERR_BAD_KEY` for any non-empty array. An empty array asks for nothing, so it gets `LV2_OPTIONS_SUCCESS`.

Take a host that gives no block length and then asks for maxBlockLength. Today `extensionData` returns null for `LV2_OPTIONS__interface`, so the host cannot even put the question. With the interface in place, the entry comes back with size 4, the `atom:Int` type and a pointer to 4096, and the status is 0. If the same array also holds nominalBlockLength, the first answer is still filled in, the second entry stays untouched, and the status is `LV2_OPTIONS_ERR_BAD_KEY`. I do not report the nominal length, because the instance keeps a single block size and its meaning is the longest processing call.

Neither function allocates or throws, so they do not need the `try` blocks that `restore` uses. The new branch in `extensionData` sits beside the two existing comparisons, which keep their answers, and a null URI still returns null before any comparison. The one new dependency is the options header from the same LV2 headers. Some hosts decide from the plug-in's Turtle description which interfaces to ask for, so whether the generator should also announce this one still has to be checked.

A test should fetch the interface from the descriptor and read the length for two cases: a host that gives one within the limits, and a host that gives none. Two instances alive at once with different lengths would pin down that each pointer belongs to its own instance. The test should also cover a mixed array, an entry with a port context, and a refused `set` after which `get` still reports the old length.

@@ -10,6 +10,7 @@
 #include "lv2/door_access.h"
 #include "lv2/door_host.h"
 #include "lv2/door_instance.h"
+#include "lv2/options/options.h"
 #include "lv2/state/state.h"
 
 // The plug-in's URI, defined by the file plinka_add_module makes for each
@@ -70,14 +71,46 @@
   }
 }
 
+// The options interface's get: the block length the object was set up for,
+// under buf-size's maxBlockLength. The value handed out lies in the
+// HostAnswers behind the record's `user` field, so it is the instance's own
+// and stays valid until cleanup. Entries the door has no answer for are left
+// as they are and show in the status; the others are still answered.
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+  const DoorUrids& urids = door(instance)->urids();
+  const auto* answers = static_cast<const HostAnswers*>(door(instance)->effect()->user);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != urids.maxBlockLength) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      option->size = sizeof answers->blockSize;
+      option->type = urids.atomInt;
+      option->value = &answers->blockSize;
+    }
+  }
+  return status;
+}
+
+// The options interface's set. The block length is settled at instantiation,
+// when the instance takes its buffers, so there is no option to set later:
+// anything but an empty array is refused.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) {
+  return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
 AEffect* accessEffect(void* instance) { return door(instance)->effect(); }
 const PortLayout* accessLayout(void* instance) { return &door(instance)->layout(); }
 
 const void* extensionData(const char* uri) {
   static const LV2_State_Interface state = {save, restore};
+  static const LV2_Options_Interface options = {getOptions, setOptions};
   static const DoorAccess access = {kDoorAccessVersion, accessEffect, accessLayout};
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   if (std::strcmp(uri, kDoorAccessUri) == 0) return &access;
   return nullptr;
 }
